The digit grids accept only the ASCII characters 0 to 9 and Backspace. Someone whose input method is in full-width mode types U+FF10 to U+FF19 instead, and those keys are refused. A cell that does hold a full-width digit is marked wrong even when it is the right digit. Full-width digits should be accepted as keys and count as the digit they stand for, both in recall and in the result window. Answer text and marked cells should carry the ASCII digit, so that submitted answers keep their present form. Digits of other scripts stay refused.

The digit disciplines treat a digit as exactly one of ten ASCII characters. `acceptsKey` tests the range from '0' to '9' and adds `QChar(8)` for Backspace, so U+FF17, the full-width seven, returns false. East Asian input methods produce such characters in full-width mode. For the person typing, the key simply does nothing, although the digit meant is unambiguous.

Widening `acceptsKey` alone would make matters worse, because the other rules compare raw text. `markAnswer` uses `cell != item`, `isRight` uses `cellText == itemAt(contentItems, row, col)`, and `markResult` compares `cells[r][c]` with `d`. A U+FF17 in a cell whose item is "7" differs in all three. The key therefore has to be accepted together with a rule that gives the character its digit value everywhere in this code.

I put that rule in one small function, `plainDigits`, which replaces each character from U+FF10 to U+FF19 with its ASCII counterpart and leaves every other character as it is. A second helper, `matchesItem`, compares a cell with an expected item after both have gone through `plainDigits`. `acceptsKey` and `plainDigits` share the same range test, `isFullWidthDigit`, so the set of accepted full-width characters cannot drift away from the set that is converted.

Two broader tools suggest themselves, and I reject both. `QChar::isDigit` is true for the decimal digits of many scripts, so it would admit far more than full-width input. Compatibility normalization of the whole string would also rewrite characters that are not digits, such as a full-width slash, which would turn into the "/" that marks a wrong cell. The explicit range does what is needed and has no such side effect.

Converting the character at the moment it is typed would be the other natural place. That insertion happens in the window code, though, and `acceptsKey` only answers yes or no, so it cannot hand back a different character. Converting where cells are read, marked and sent keeps the rule with the other text rules. The consequence is that a cell probably shows the full-width form until the grid is marked, which I find acceptable.

The answer text matters most, because it leaves the recall window. `answerText` trims each cell and joins the results with "|". I apply `plainDigits` to the trimmed text, so a row holding "1", U+FF17 and an empty cell gives "1|7| ", whereas the present lines would give "1|", then U+FF17, then "| ". Whatever reads the submitted text keeps receiving ASCII digits, and an empty cell is still sent as a single blank.

`markAnswer` works in place, so I convert the cell itself before comparing it. Take a cell with U+FF17 and an expected item "7": today it becomes U+FF17 followed by "/7", and `isRight` then reports false. Under the new lines the cell becomes "7", no mark is appended, and `isRight` reports true. With U+FF14 in the same cell, the result is "4/7", the same text that an ASCII 4 gives. The conversion comes after the step that turns a skipped empty cell into "#", and neither step affects the other, since `plainDigits` leaves "#" and the empty string alone.

I fold the expected item in the comparison as well as the cell. Content is probably always ASCII, but if an item did arrive in full width, a cell with the same full-width character counts as equal today. Converting only the cell would turn that match into a mismatch. Comparing both sides in converted form avoids this, and it also lets an ASCII answer match such an item. The item that is appended after "/" keeps its own text.

On the result side, `resultGrid` builds its cells from an answer text. Text that comes from `answerText` will already be ASCII, but an answer stored by some other route might not be, so I convert the answer before splitting it. The separator "|" is outside the converted range and each conversion replaces one character with one character, so the number and position of the items do not move. For the answer "1|" followed by U+FF12 against the content "1|2", `resultGrid` followed by `markResult` today leaves the second cell with a mark, while the new lines leave it as plain "2".

`markResult` uses `matchesItem` too, which keeps one definition of equality for both windows. It does not rewrite the cells it is given beyond appending a mark, because `resultGrid` has already converted them. The checks on `answerItems` and `firstN` come before the comparison and keep their meaning, and past the content's end an empty cell still equals the empty item.

All signatures stay the same, so callers need no adjustment. The digit grid window uses `numbers_codec::acceptsKey` as its default filter, so it takes the wider set at once. A grid that installs its own filter is unaffected until that filter changes. What still has to be checked by hand is whether input-method text reaches the cell through that filter on every platform, since some input methods commit text by a separate event instead of a key press.

Tests should pin both ends of the range: `acceptsKey` true for U+FF10 and U+FF19, and false for the neighbours U+FF0F and U+FF1A, as well as for an Arabic-Indic digit such as U+0661. The full-width slash U+FF0F is a particularly useful neighbour, because converting it would create a false mark. Further cases should cover `answerText` with a full-width cell, `markAnswer` with a right and a wrong full-width digit followed by `isRight`, and a round through `resultGrid` and `markResult`. For grids without full-width digits, `plainDigits` returns its input unchanged, so expectations written with ASCII digits should hold as they are.

@@ -3,6 +3,9 @@
  * and marking appends "/" plus the expected item to each differing cell. The recall side lays out
  * content, builds answer text and marks in place; the result side rebuilds grids from answer text
  * and marks them against the plain content.
+ *
+ * Full-width digits (U+FF10 to U+FF19), as typed through East Asian input methods, count as the
+ * ASCII digits they stand for. Answer texts and marked cells carry the ASCII form.
  */
 #include "numbers_codec.h"
 
@@ -14,6 +17,32 @@
 {
     s.remove(QLatin1Char(' '));
     return s;
+}
+
+// The full-width forms of 0 to 9 lie next to each other in this order.
+constexpr char16_t kFullWidthZero = 0xFF10;
+constexpr char16_t kFullWidthNine = 0xFF19;
+
+bool isFullWidthDigit(QChar ch)
+{
+    return ch.unicode() >= kFullWidthZero && ch.unicode() <= kFullWidthNine;
+}
+
+QString plainDigits(QString s)
+{
+    // One character replaces one character, and everything but the full-width digits stays: a
+    // full-width slash, for one, must not turn into the "/" of a mark.
+    for (QChar& ch : s) {
+        if (isFullWidthDigit(ch))
+            ch = QChar(char16_t('0' + (ch.unicode() - kFullWidthZero)));
+    }
+    return s;
+}
+
+bool matchesItem(const QString& cellText, const QString& item)
+{
+    // Both sides are converted, so that an item sent in full width matches either form.
+    return plainDigits(cellText) == plainDigits(item);
 }
 
 QString itemAt(const Grid& grid, int row, int col)
@@ -60,7 +89,8 @@
     QStringList items;
     for (const auto& row : cells) {
         for (const QString& cell : row) {
-            const QString t = cell.trimmed();
+            // The text leaves the window, so it carries ASCII digits however they were typed.
+            const QString t = plainDigits(cell.trimmed());
             items << (t.isEmpty() ? QStringLiteral(" ") : t);
         }
         // Checked only after whole rows: with rows of 40 and limit 200, the sixth row reaches 240
@@ -91,8 +121,11 @@
             // marked, e.g. "#/5"; an empty cell after the last answer in its row becomes "/5".
             if (cell.isEmpty() && (r < lastRow || c < lastCol))
                 cell = QStringLiteral("#");
+            // From here on the cell shows the digit as answerText gives it: a full-width 4 where
+            // 7 is expected becomes "4/7".
+            cell = plainDigits(cell);
             const QString item = itemAt(contentItems, r, c);
-            if (cell != item)
+            if (!matchesItem(cell, item))
                 cell = cell + QLatin1Char('/') + item;
         }
     }
@@ -100,7 +133,7 @@
 
 bool isRight(const QString& cellText, const Grid& contentItems, int row, int col)
 {
-    return cellText == itemAt(contentItems, row, col);
+    return matchesItem(cellText, itemAt(contentItems, row, col));
 }
 
 std::optional<CellPos> advanceForDigit(int row, int col, int rows, int columns, const QString& currentText)
@@ -117,7 +150,9 @@
 
 Grid resultGrid(const QString& answer, int columns, int rows)
 {
-    const QStringList items = splitContent(answer);
+    // Answers that did not come from answerText may still hold full-width digits. Converting them
+    // before the split moves no item, as "|" is left alone.
+    const QStringList items = splitContent(plainDigits(answer));
     Grid grid(rows, std::vector<QString>(columns));
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c)
@@ -137,7 +172,7 @@
             // Past the content's end the expected item is empty, so an empty cell stays unmarked
             // and "4" becomes "4/".
             const QString d = k < items.size() ? items[k] : QString();
-            if (cells[r][c] != d)
+            if (!matchesItem(cells[r][c], d))
                 cells[r][c] = cells[r][c] + QLatin1Char('/') + d;
         }
     }
@@ -150,7 +185,10 @@
 
 bool acceptsKey(QChar ch)
 {
-    return (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) || ch == QChar(8);
+    // QChar::isDigit would also let in the digits of other scripts, which plainDigits does not
+    // convert and marking would therefore count as wrong.
+    const bool asciiDigit = ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+    return asciiDigit || isFullWidthDigit(ch) || ch == QChar(8);
 }
 
 } // namespace numbers_codec
